When the test that checks the log file before every row gets the wrong outcome from appendLogRow, the failure message gives the case label but not the outcomes in words. It should name both the outcome received and the one expected, so a failure can be understood without looking up LogWrite.

The check compares the return value of appendLogRow with c.result and streams only c.what. LogWrite is an enum class, so it does not convert implicitly to an integer, and the header that declares it offers no printer for it. On a mismatch gtest therefore probably falls back to the raw value of each side, as bytes or a number depending on its version. The reader then has to count enumerators in the declaration to learn what happened.

The distinction matters here because the outcomes mean quite different things: a link, the FIFO or the folder should give Refused, while a missing folder should give Failed. When c.after is empty the log's bytes are not read, so in those cases the returned value is the main evidence about the log itself. Suppose a case labelled "FIFO" expects Refused and gets Failed. At present the streamed text is just "FIFO", next to two raw values. With the names added it reads "FIFO: Failed instead of Refused".

I put the names in a small local function, logWriteName, and stream them after the label. A PrintTo overload for gtest would have to live in namespace zr750 to be found through the argument's type, and another test in the same program could then define a clashing one. Comparing the names instead of the enum values would also give readable output, but it would make the check depend on the helper's strings. I prefer to keep comparing the LogWrite values themselves and use the names for the message only.

The result has to be held in a local variable, because appendLogRow writes to the file and calling it a second time for the message would append another row. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later, and the final return covers a value outside the four known ones. What passes or fails stays the same, so no further test is needed.

@@ -214,6 +214,17 @@
     // A path in a missing folder cannot be opened, and appendWhole returns false.
     QFile nowhere(dir.filePath("no/such/folder.csv"));
     EXPECT_FALSE(appendWhole(nowhere, "x"));
+}
+
+// The outcome in words for failure messages; gtest cannot name the values of an enum class.
+const char *logWriteName(LogWrite w) {
+    switch (w) {
+    case LogWrite::Written: return "Written";
+    case LogWrite::HeaderWritten: return "HeaderWritten";
+    case LogWrite::Refused: return "Refused";
+    case LogWrite::Failed: return "Failed";
+    }
+    return "unknown LogWrite";
 }
 
 // Whatever stands at the log file's name when a row is due.
@@ -267,7 +278,9 @@
         // ownFiles lists the home folder's own files. A deleted or emptied log gets the header
         // back before the row; links, the FIFO and the folder are refused; and a missing folder
         // fails.
-        EXPECT_EQ(appendLogRow(log, header, row, ownFiles(home.path())), c.result) << c.what;
+        // Kept in a variable, since a second call for the message would append another row.
+        const LogWrite got = appendLogRow(log, header, row, ownFiles(home.path()));
+        EXPECT_EQ(got, c.result) << c.what << ": " << logWriteName(got) << " instead of " << logWriteName(c.result);
         // An empty expectation means the log's bytes are not read; these are the FIFO, folder and
         // missing-path cases.
         if (!c.after.isEmpty()) {
